Asking for a higher thread priority is all or nothing today. If the process may not raise the machine thread to the full nice value of the requested level, the kernel refuses the call and the thread stays where it was, even when the process's RLIMIT_NICE would permit part of the raise. A user who has been granted a moderate limit therefore gets nothing from TimeCritical. A refused raise should instead take the thread as far as the limit permits, and must never leave it weaker than before. Priority() should go on returning the level that was asked for.

ApplyPriority makes a single setpriority call with the value from NiceValueOf and discards the result. That is deliberate, since the comment calls it best effort. But the kernel does not round a request to what is permitted. If the caller lacks the privilege and the wanted nice value is below what RLIMIT_NICE allows, the call fails with EACCES and the nice value does not move. A level that is slightly out of reach therefore has the same effect as one that is entirely out of reach.

RLIMIT_NICE exists to grant a limited raise without full privileges. It is stored as 20 minus the nice value, so a soft limit of 30 permits nice values down to -10. Take a thread at nice 0 in such a process, with TimeCritical requested. NiceValueOf gives -20, setpriority refuses it, and the present code leaves the thread at 0. With the fallback, the refusal leads to a second request for the larger of -20 and -10, which is -10, and that one is within the limit.

I keep the full request as the first step instead of computing the permitted value up front. A process with CAP_SYS_NICE may go beyond RLIMIT_NICE, so clamping before the first call would take away a raise that works today. Lowering a priority needs no permission and also succeeds on the first call. That matters for the desktop, which sets BelowNormal on the machine thread: if that is a lowering, as it probably is, it never reaches the new path. Stepping through the weaker enumerators until one is accepted would also work, but it could only land on the values in NiceValueOf, whereas the limit gives the exact bound.

The fallback must not make things worse, and this is the easiest part to get wrong. With a soft limit of 0 the permitted value comes out as 20, which setpriority would cut to 19, the weakest of all. Sending that blindly would turn a refused TimeCritical into the equivalent of Idle. So I read the thread's present nice value first and make the second request only when the reachable value is strictly lower. For a thread at 0 and a limit of 0, the comparison is 20 against 0, no call is made, and the thread stays at 0 as it does now.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards to recognise a failure. The limit can also be RLIM_INFINITY or any other large number, which must not be narrowed to int as it is. Capping it at 40 first gives -20, the lowest nice value there is. If the limit cannot be read, I treat it as permitting no raise, which leaves the thread as it was.

Only EACCES leads to the second attempt, because that is the error Linux gives for a refused raise. Other errors are ignored as before, including the one for a thread id that no longer exists. The result of the second setpriority is discarded too, so a failure there still does not surface anywhere, and priorities remain a hint.

Priority() returns priority_, which the fallback does not write, so it still reports the requested level and not what the kernel granted. If the limit changes later, the next ApplyPriority starts again from the requested level. One weakness remains: ApplyPriority can probably run on the body's thread and on the caller's thread at nearly the same time, and the last setpriority then wins. The single call already has that race between loading priority_ and applying it. The fallback widens the window a little, which I accept for a hint.

A test can request TimeCritical on a started thread and compare getpriority for NativeId() before and after. The nice value must not be higher afterwards, and Priority() must return TimeCritical. That holds whatever privileges the test process has. Checking the exact -10 needs a soft limit of 30 and no CAP_SYS_NICE, so such a case has to establish both conditions first or skip itself.

@@ -1,6 +1,8 @@
 // The machine thread's platform class on std::thread (see PlatformThread.h).
 #include "PlatformThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,7 +10,8 @@
 namespace {
 
 // Lower nice values get more CPU time: Idle maps to 19, the weakest, and TimeCritical to -20, the
-// strongest. The final return covers a value outside the enumerators.
+// strongest. The final return covers a value outside the enumerators. These are the values asked
+// for; where the process may not raise a thread that far, it gets what RLIMIT_NICE permits.
 int NiceValueOf(TThreadPriority priority) {
     switch (priority) {
         case TThreadPriority::Idle: return 19;
@@ -20,6 +23,26 @@
         case TThreadPriority::TimeCritical: return -20;
     }
     return 0;
+}
+
+// The lowest nice value the process may set without privileges. RLIMIT_NICE holds it as 20 minus
+// the nice value: 0 permits no raise at all, 40 permits -20. Anything above, RLIM_INFINITY
+// included, counts as 40.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;  // unknown: count on no raise
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Takes a thread as close to a refused nice value as the limit permits.
+void RaiseAsFarAsPermitted(id_t tid, int wanted) {
+    // -1 is a valid nice value as well, so only errno tells a failure.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, tid);
+    if (present == -1 && errno != 0) return;
+    const int reachable = std::max(wanted, LowestPermittedNice());
+    // Without room for a raise the thread is left alone: setting the value would weaken it.
+    if (reachable < present) (void)setpriority(PRIO_PROCESS, tid, reachable);
 }
 
 }  // namespace
@@ -101,9 +124,15 @@
 TThreadPriority TPlatformThread::Priority() const { return priority_.load(); }
 
 void TPlatformThread::ApplyPriority() {
-    // Best effort: on Linux a nice value applies to a single thread by its id.
-    const int tid = tid_.load();
-    if (tid != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority_.load()));
+    // Best effort: on Linux a nice value applies to a single thread by its id. The full value is
+    // tried first, since a privileged process may go beyond its limit. Priority() keeps reporting
+    // the level asked for, whatever the kernel grants.
+    const auto tid = static_cast<id_t>(tid_.load());
+    if (tid == 0) return;
+    const int wanted = NiceValueOf(priority_.load());
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    // EACCES is the refusal of a raise. Other errors, such as a thread that is gone, are ignored.
+    if (errno == EACCES) RaiseAsFarAsPermitted(tid, wanted);
 }
 
 // The id is stored before ApplyPriority runs, which reads it. A termination requested before the
